The "ns" value of a JSON row can be about an hour or a day wrong around a daylight saving change. A row made just before the midnight that begins a change day, and printed just after it, is dated an hour off. A time of day that the clock shows twice in autumn may be given the wrong pass, and one skipped today in spring gets a moment at which the clock never showed it.

"ns" should be the latest moment, up to now, at which the local clock really showed the row's time, because programs reading the stream order rows by it. Values away from clock changes should stay as they are.

UnixNanosecondsOfDayTime has little to work with: the row's millisecond of day and the current realtime clock. The header promises the last such moment not after now, so that a row printed just past midnight belongs to the day before. The present code takes today's local date, sets the hour, minute and second from the row, leaves tm_isdst at -1 and lets mktime build the Unix time. If the result lies more than a second ahead of now, it subtracts kSecondsPerDay. That is correct on most days of the year, but it rests on two assumptions that a clock change breaks.

The first assumption is that yesterday at the same clock time lies exactly 86400 seconds earlier. This holds only when both moments have the same offset from UTC. The subtraction happens in Unix time, after mktime has already applied the offset that will be in force later today, so a change between the two moments shifts the answer by the size of that change.

The second assumption is that a date and a time of day name exactly one moment. In autumn the clock shows one hour twice, and with tm_isdst at -1 the choice between the two passes is left to mktime, which knows nothing about now. In spring an hour is skipped, and mktime then returns a neighbouring moment at which the clock shows something else. Nothing checks the result against the clock.

A concrete case for the midnight error is Berlin at the start of 29 March 2026. Local midnight is Unix second 1774738800. Suppose now is 0.2 seconds after it and the row says 23:59:59.900. Today's 23:59:59 is already in summer time, at second 1774821599, which lies in the future. Subtracting 86400 gives 1774735199, when the clock showed 22:59:59. The correct second is 1774738799, so the row comes out exactly one hour too early.

The autumn case on 25 October 2026 involves 02:30:00, which occurs at second 1792888200 and again at 1792891800. If mktime picks the later pass while now is still in the first, the result is an hour in the future and the subtraction moves it to the previous day. If mktime picks the earlier pass while now is in the second, the row is an hour too old. Whichever pass it favours, one of the two situations goes wrong.

The smallest repair would be to lower tm_mday by one and call mktime again instead of subtracting seconds. That fixes the midnight error, but it leaves the repeated hour to chance and still accepts a skipped time. Calling mktime with tm_isdst forced to 0 and then to 1 would separate the two passes. However, some zones change their offset without changing the flag, and what a forced flag means in a zone without daylight saving is poorly defined. I would rather not depend on either.

I prefer to count on the local clock's own scale, meaning Unix seconds plus the UTC offset in force. On that scale every calendar day has 86400 seconds and the day before really is one subtraction away, so kSecondsPerDay keeps its place with a clearer meaning. The only difficult step is the way back to Unix time, which needs the offset that applied at the moment being sought.

For that step I look up the offset one day before and one day after the wanted reading. UTC offsets are smaller than a day, so the two lookups enclose the moment, and a single change between them means that one of the two offsets applied. Each offset gives a candidate, and a candidate counts only if the offset in force at that candidate is the one used to compute it. This check rejects skipped times, and both passes of a repeated hour survive it. Among the survivors that are not too late, the later one wins.

With the March row, today's reading yields nothing usable, because both candidates lie in the future. The reading one day back has the candidates 1774738799 and 1774735199. The first was computed with an offset of 3600, which is the offset in force then, so it stands. The second was computed with 7200 while 3600 was in force, so it is dropped. The result is 1774738799.9, which is 0.3 seconds before now.

For the October row, both candidates pass the offset check, and now decides between them. Half a second after the second 02:30:00 the answer is 1792891800, and half a second after the first it is 1792888200. The slack of one second has to survive with its exact boundary. I therefore add the second to now, take off the row's fraction and divide down to whole seconds, which accepts the same values as comparing full nanoseconds does today.

A time that does not exist today must fall through to an earlier day. One day back is enough for a skipped hour, but zones have also skipped a whole date when they moved across the date line, so I allow two. If even that finds nothing, the function returns now, which is close to the truth for rows that are printed as they arrive. I expect that only a zone with two offset changes within a couple of days could get there.

Dropping mktime has one side effect to deal with. mktime reads the zone setting as tzset does, whereas localtime_r is not required to. I call tzset explicitly at the start, so a changed TZ is still respected and the first offset lookup already sees the right zone. The offset itself comes from tm_gmtoff, which the Linux C libraries provide, and this file already relies on /proc.

The signature stays as it is, and Append still passes the row's millisecond and a fresh clock reading. Away from a clock change the two offset lookups agree, both candidates are the same second, and the value equals what mktime gives today. The cost per row is a handful of localtime_r calls in place of one plus mktime, which should be comparable. The comments on the "ns" field need to describe the new rule, and the constants that split seconds into hours and minutes lose their purpose.

Tests should set TZ to a zone with daylight saving and pin the March midnight row, both passes of the October 02:30:00, and a row of 02:30:00 printed at 03:10 on the spring day, which has to land on the previous day. An ordinary day belongs there too, with one row half a second ahead of now that stays today and one two seconds ahead that moves back a day. A run in UTC shows that a zone without changes behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Writes change-log rows as JSON Lines. Append builds one object per row from the log's cells:
  * text goes through AppendJsonString, names that fail IsValidUtf8 go under a "_b64" key through
- * AppendBase64, "ns" is rebuilt from the row's millisecond of day against the current clock, and
- * the process fields come from /proc, with what ProcessNames recorded filling the gaps.
+ * AppendBase64, "ns" is rebuilt from the row's millisecond of day as the last moment at which the
+ * local clock showed that time, with its changes to and from daylight saving, and the process
+ * fields come from /proc, with what ProcessNames recorded filling the gaps.
  * JsonRowWriter keeps one pid's details, so a run of rows from one process reads /proc once.
  */
 #include "cli/json_row.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/engine/action_key.h"
 #include "core/engine/process/process_names.h"
@@ -25,9 +27,13 @@
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int64_t kMillisecondsPerSecond = 1000;
-constexpr int kSecondsPerMinute = 60;
-constexpr int kMinutesPerHour = 60;
+// A day on the local clock's own scale. In Unix time the day of a clock change is longer or
+// shorter, so this is never subtracted from a Unix time to reach the day before.
 constexpr int64_t kSecondsPerDay = 86400;
+// A row's time is looked for today and on up to this many days before. One day is enough for an
+// hour skipped by daylight saving; the second is for a zone that skips a whole date when it moves
+// across the date line.
+constexpr int kMaxDaysBack = 2;
 // Bytes below this are control characters, which JSON must escape.
 constexpr unsigned char kFirstPrintable = 0x20;
 
@@ -79,11 +85,62 @@
   return shown;
 }
 
+// A row's time of day, split the way its Unix time is put together again.
+struct DayTime {
+  int64_t seconds = 0;      // whole seconds since 00:00:00 as the clock shows them
+  int64_t nanoseconds = 0;  // the rest, less than a second
+};
+
+// For example 3'723'456 ms is second 3723, shown as 01:02:03, and 456'000'000 ns.
+DayTime SplitDayTime(uint32_t millisecondOfDay) {
+  DayTime time;
+  time.seconds = millisecondOfDay / kMillisecondsPerSecond;
+  time.nanoseconds =
+      int64_t{millisecondOfDay % kMillisecondsPerSecond} * kNanosecondsPerMillisecond;
+  return time;
+}
+
+// Seconds the local clock is ahead of UTC at a Unix time, daylight saving included.
+int64_t UtcOffsetAt(int64_t unixSeconds) {
+  const time_t moment = static_cast<time_t>(unixSeconds);
+  tm local{};
+  localtime_r(&moment, &local);
+  return local.tm_gmtoff;
+}
+
+// The 00:00:00 of the day that holds `localSeconds`, both on the local clock's scale: Unix seconds
+// plus the UTC offset in force.
+int64_t StartOfLocalDay(int64_t localSeconds) {
+  int64_t intoDay = localSeconds % kSecondsPerDay;
+  // West of UTC the first hours of 1970 are negative on this scale.
+  if (intoDay < 0) intoDay += kSecondsPerDay;
+  return localSeconds - intoDay;
+}
+
 int64_t NowNanoseconds() {
   timespec now{};
   // The realtime clock, so the value is comparable with the Unix times built from it.
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The last Unix second, not after `latestSeconds`, at which the local clock showed `localSeconds`
+// (see StartOfLocalDay for the scale); none when the clock skipped that time or shows it later.
+std::optional<int64_t> LastMomentShowing(int64_t localSeconds, int64_t latestSeconds) {
+  // An offset is less than a day, so the moment lies between these two look-ups, and one of their
+  // offsets was in force at it. Away from a clock change they are the same.
+  const int64_t offsetBefore = UtcOffsetAt(localSeconds - kSecondsPerDay);
+  const int64_t offsetAfter = UtcOffsetAt(localSeconds + kSecondsPerDay);
+  std::optional<int64_t> last;
+  for (const int64_t offset : {offsetBefore, offsetAfter}) {
+    const int64_t moment = localSeconds - offset;
+    if (moment > latestSeconds) continue;
+    // With another offset in force the clock showed another time at this moment. Both offsets
+    // fail here for a skipped time, and both pass for a time shown twice.
+    if (UtcOffsetAt(moment) != offset) continue;
+    if (!last || moment > *last) last = moment;
+  }
+  return last;
 }
 
 }  // namespace
@@ -152,23 +209,27 @@
   return details;
 }
 
+// Days are counted on the local clock's scale and each reading is turned into Unix time by itself,
+// so a clock change between the row's day and today does not shift the result. Of a time shown
+// twice, the later pass is taken once it has come.
 int64_t UnixNanosecondsOfDayTime(uint32_t millisecondOfDay, int64_t nowNanoseconds) {
-  time_t nowSeconds = static_cast<time_t>(nowNanoseconds / kNanosecondsPerSecond);
-  tm local{};
-  localtime_r(&nowSeconds, &local);
-  // For example 3'723'456 ms is 3723 s, giving 01:02:03, with 456 ms added below as 456'000'000
-  // ns.
-  const int64_t seconds = millisecondOfDay / kMillisecondsPerSecond;
-  local.tm_hour = static_cast<int>(seconds / (kSecondsPerMinute * kMinutesPerHour));
-  local.tm_min = static_cast<int>(seconds / kSecondsPerMinute % kMinutesPerHour);
-  local.tm_sec = static_cast<int>(seconds % kSecondsPerMinute);
-  // -1 lets mktime work out daylight saving for that time.
-  local.tm_isdst = -1;
-  int64_t result = static_cast<int64_t>(mktime(&local)) * kNanosecondsPerSecond +
-                   int64_t{millisecondOfDay % kMillisecondsPerSecond} * kNanosecondsPerMillisecond;
-  // A second of slack: the row's clock and ours are read apart.
-  if (result > nowNanoseconds + kNanosecondsPerSecond) result -= kSecondsPerDay * kNanosecondsPerSecond;
-  return result;
+  // localtime_r need not read the time zone setting itself.
+  tzset();
+  const int64_t nowSeconds = nowNanoseconds / kNanosecondsPerSecond;
+  const int64_t today = StartOfLocalDay(nowSeconds + UtcOffsetAt(nowSeconds));
+  const DayTime time = SplitDayTime(millisecondOfDay);
+  // A second of slack: the row's clock and ours are read apart. The row's part of a second is taken
+  // off here, so that whole seconds can be compared.
+  const int64_t latestSeconds =
+      (nowNanoseconds + kNanosecondsPerSecond - time.nanoseconds) / kNanosecondsPerSecond;
+  for (int daysBack = 0; daysBack <= kMaxDaysBack; ++daysBack) {
+    const int64_t localSeconds = today - daysBack * kSecondsPerDay + time.seconds;
+    const std::optional<int64_t> moment = LastMomentShowing(localSeconds, latestSeconds);
+    if (moment) return *moment * kNanosecondsPerSecond + time.nanoseconds;
+  }
+  // None of these days showed the time. Rows are printed soon after they are made, so now is the
+  // nearest guess.
+  return nowNanoseconds;
 }
 
 // Only a different pid rereads; AppendProcess never calls this for a pid of zero or less.
@@ -219,7 +280,8 @@
   out += "{\"time\":";
   AppendJsonString(out, cell(engine::kLogColumnTime));
   AppendKey(out, "ns");
-  // The clock is read for every row, so a row printed just after midnight maps to the day before.
+  // The clock is read for every row, so a row printed just after midnight maps to the day before,
+  // and a row from an hour the clock shows twice maps to the latest pass that has shown its time.
   out += std::to_string(UnixNanosecondsOfDayTime(row.millisecondOfDay, NowNanoseconds()));
   AppendKey(out, "action");
   AppendJsonString(out, cell(engine::kLogColumnAction));
